What makes up a revenue case is spread over separate places in the accounts code. The chart accounts stand in one table whose row order matters only by way of a comment, while the category codes and the two S rates are matched elsewhere. A swapped row still compiles and silently books revenue to the wrong account.

Bring each case's code, rate and accounts together. The build should fail if the cases are out of order, if two of them claim the same code and rate, or if a chart account lacks four digits. Results for callers must stay exactly as they are.

The knowledge about a revenue case is split in two today. `kStandard` holds the two chart accounts of each case, and `revenueCaseOf` holds the category codes, partly as an `if` on "S" with the rates 1900 and 700 and partly as a local `kCodes` array. Someone who changes a case has to find both places and keep them in agreement.

The weaker half is `kStandard`. Its rows do not say which `RevenueCase` they belong to; only the German account name in the trailing comment hints at it. `standardRevenueAccount` casts the enum value to an index and takes whatever row is there. The comment in that function says that the rows must stay in `RevenueCase`'s order, but the compiler does not enforce this.

Suppose the rows {8125, 4125} and {8120, 4120} trade places. Category "K" still yields `RevenueCase::IntraCommunity`, whose enum value is 5, and the lookup at index 5 now returns 8120 in SKR03 instead of 8125. An intra-community supply is then booked as an export. Everything compiles, and the number looks as plausible as the right one, so a person reading the output would hardly notice.

A mistyped account is similar. If 8125 loses its last digit and becomes 812, the padding that `accountAtLength` does on the right turns it into 8120 at length 4, which is again the export account. The declaration of `standardRevenueAccount` promises a four-digit account, so a table entry with any other number of digits is always a mistake, and it can be caught before the program runs.

I therefore want one table, `kCases`, whose rows carry the `RevenueCase`, the category code, the rate if the code needs one, and the two accounts. With the enumerator in the row, a reader sees at once what the row is for, and the compiler has something to compare the position with. The German account names stay as comments, but they move above their rows because the rows are now longer.

For the rate I use `std::optional<std::int64_t>` in hundredths of a percent, the same units as `money::Rate`. Only the two S rows set it. I prefer `std::nullopt` to a reserved number such as 0 or -1 for "any rate", because 0 is a perfectly ordinary rate for the codes "Z" or "G", and a reserved number would need an explanation at each comparison.

With that, `revenueCaseOf` becomes a single loop: a row matches when its code equals the category and its rate is either absent or equal to `rate.units`. Category "S" at 1900 finds the first row and gives `Standard19`, as it does now. Category "S" at 1600 matches neither S row, and since no other row has the code "S", the loop ends and the function returns `std::nullopt`, which is also today's answer.

The other codes ignore the rate today, and they must go on doing so. Category "AE" at 1900 gives `ReverseCharge` under the present loop over `kCodes`, and it gives the same under the new one because its row has no rate. The comparison of codes remains an exact `std::string_view` comparison, so "k" in lower case still has no case. The code that books invoice parts and the VAT return both call this function with a category and a rate, so a difference here would show up in two outputs.

The checks go into one `constexpr` function, `casesConsistent`, with a `static_assert` on it. For each row it compares the enumerator's index with the position, requires four digits in both accounts, and compares the row with the ones before it. Two rows with the same code conflict if either lacks a rate or if both rates are equal, because the loop in `revenueCaseOf` would then always stop at the earlier row for some input and hide the later one. The two S rows pass because 1900 and 700 differ.

I considered dropping the dependence on order altogether by searching `kCases` for the enumerator in `standardRevenueAccount`. That would need an answer for the case where no row is found, and the function returns a plain `std::int64_t` with no way to say so. The user's own accounts in `setup.revenueAccounts` are also indexed by the enum value, so the order matters outside the table anyway. Keeping the direct index and having the compiler verify it is simpler.

Since that index is needed in the check, in `standardRevenueAccount` and in `revenueAccount`, I give the cast a small helper, `indexOf`. It changes nothing in what is computed, but it makes it plain that the standard table and the user's accounts are addressed in the same way.

`digitsOf` has to become `constexpr` so that the check can call it at compile time. Its body already qualifies, being a loop over local integers. Its comment has to change as well, since it speaks of `accountAtLength` as the one caller that matters for 0 and negatives. In the table check a 0 counts as one digit and so fails, which is useful: if `kRevenueCases` grows and nobody adds a row, the missing row is filled with zero accounts and the build stops.

There is a limit to this. The check ties the table to `kRevenueCases`, which is 8, and not to the enumerators themselves. An enumerator added without raising that constant would still slip through. Both are declared side by side in the header, so I accept this and keep the work to the table. The check also cannot tell whether a four-digit account is the correct one in the chart.

A test should pin down that behaviour is unchanged: each of the six codes without a rate at a rate of 0 and at some other rate, "S" at 1900, 700 and 1600, and an unknown or lower-case code giving `std::nullopt`. It should also compare `standardRevenueAccount` with the expected number for all eight cases in both charts, because that comparison catches a wrong but well-formed account. The order, the conflicting codes and the digit count need no runtime test, as a table that breaks them does not compile.

@@ -4,7 +4,8 @@
  * follows the same path. Debtors start from 10000, padded to one digit more than the ledger
  * length, and in per-customer mode add the customer's number. Every account passes through
  * accountAtLength last, so a number with more digits than the length yields nullopt rather than a
- * shortened account.
+ * shortened account. The code, rate and accounts of each revenue case stand together in kCases, and
+ * the compiler checks that table's order, codes and digits.
  */
 #include "accounting/accounts.h"
 
@@ -12,31 +13,44 @@
 
 namespace {
 
-// One row of kStandard: the account of a single case in each of the two charts.
-struct StandardAccounts {
+// One row of kCases: the category code and rate that tell the case apart, and its account in each
+// of the two charts.
+struct CaseRow {
+    RevenueCase revenueCase;
+    std::string_view code;
+    // Hundredths of a percent, 1900 is 19 %; nullopt lets the code match at any rate.
+    std::optional<std::int64_t> rateUnits;
     std::int64_t skr03;
     std::int64_t skr04;
 };
 
 // By RevenueCase; DATEV's charts SKR03 and SKR04, Stand 01/2025 (see the README).
-constexpr std::array<StandardAccounts, kRevenueCases> kStandard = {{
-    {8400, 4400}, // Erlöse 19 % USt
-    {8300, 4300}, // Erlöse 7 % USt
-    {8200, 4200}, // Erlöse
-    {8192, 4184}, // Steuerfreie Erlöse Kleinunternehmer § 19 Abs. 1 UStG
-    {8336, 4336}, // Erlöse aus im anderen EU-Land steuerpflichtigen sonstigen Leistungen
-    {8125, 4125}, // Steuerfreie innergemeinschaftliche Lieferungen § 4 Nr. 1b UStG
-    {8120, 4120}, // Steuerfreie Umsätze § 4 Nr. 1a UStG
-    {8338, 4338}, // Erlöse aus im Drittland steuerbaren Leistungen, im Inland nicht steuerbar
+constexpr std::array<CaseRow, kRevenueCases> kCases = {{
+    // Erlöse 19 % USt
+    {RevenueCase::Standard19, "S", 1900, 8400, 4400},
+    // Erlöse 7 % USt
+    {RevenueCase::Reduced7, "S", 700, 8300, 4300},
+    // Erlöse
+    {RevenueCase::ZeroRated, "Z", std::nullopt, 8200, 4200},
+    // Steuerfreie Erlöse Kleinunternehmer § 19 Abs. 1 UStG
+    {RevenueCase::SmallBusiness, "E", std::nullopt, 8192, 4184},
+    // Erlöse aus im anderen EU-Land steuerpflichtigen sonstigen Leistungen
+    {RevenueCase::ReverseCharge, "AE", std::nullopt, 8336, 4336},
+    // Steuerfreie innergemeinschaftliche Lieferungen § 4 Nr. 1b UStG
+    {RevenueCase::IntraCommunity, "K", std::nullopt, 8125, 4125},
+    // Steuerfreie Umsätze § 4 Nr. 1a UStG
+    {RevenueCase::Export, "G", std::nullopt, 8120, 4120},
+    // Erlöse aus im Drittland steuerbaren Leistungen, im Inland nicht steuerbar
+    {RevenueCase::OutOfScope, "O", std::nullopt, 8338, 4338},
 }};
 
 // Padded by debtorAccount to length + 1 digits: it stays 10000 at length 4 and becomes 100000 at
 // length 5.
 constexpr std::int64_t kDebtorBase = 10000;
 
-// Counts decimal digits by repeated division; 0 and negatives give 1, but accountAtLength refuses
-// those before calling it.
-int digitsOf(std::int64_t v) {
+// Counts decimal digits by repeated division; 0 and negatives give 1. accountAtLength refuses those
+// before calling it, and in casesConsistent one digit is too few.
+constexpr int digitsOf(std::int64_t v) {
     int digits = 1;
     while (v >= 10) {
         v /= 10;
@@ -54,12 +68,36 @@
     return p;
 }
 
+// The position of a case in kCases and in the setup's revenueAccounts.
+constexpr std::size_t indexOf(RevenueCase revenueCase) {
+    return static_cast<std::size_t>(revenueCase);
+}
+
+// Whether every row stands at its case's index, has four-digit accounts, and can be reached: two rows
+// of one code need two different rates, or the earlier would hide the later.
+constexpr bool casesConsistent() {
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        const CaseRow& row = kCases[i];
+        if (indexOf(row.revenueCase) != i || digitsOf(row.skr03) != 4 || digitsOf(row.skr04) != 4)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CaseRow& earlier = kCases[j];
+            if (earlier.code == row.code &&
+                (!earlier.rateUnits || !row.rateUnits || *earlier.rateUnits == *row.rateUnits))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(casesConsistent(),
+              "kCases: a row out of order, a code and rate used twice, or an account without 4 digits");
+
 } // namespace
 
 std::int64_t standardRevenueAccount(Chart chart, RevenueCase revenueCase) {
-    // The enum's value is the row index, so kStandard's rows must stay in RevenueCase's order.
-    const StandardAccounts& a = kStandard[static_cast<std::size_t>(revenueCase)];
-    return chart == Chart::Skr03 ? a.skr03 : a.skr04;
+    // The enum's value is the row index; casesConsistent holds the rows to that order.
+    const CaseRow& row = kCases[indexOf(revenueCase)];
+    return chart == Chart::Skr03 ? row.skr03 : row.skr04;
 }
 
 std::int64_t standardBankAccount(Chart chart) {
@@ -67,29 +105,11 @@
 }
 
 std::optional<RevenueCase> revenueCaseOf(std::string_view category, money::Rate rate) {
-    if (category == "S") {
-        // Rates are compared in hundredths of a percent: 1900 is 19 % and 700 is 7 %, so an S rate
-        // of 1600 has no case.
-        if (rate.units == 1900)
-            return RevenueCase::Standard19;
-        if (rate.units == 700)
-            return RevenueCase::Reduced7;
-        return std::nullopt;
-    }
-    struct Code {
-        std::string_view code;
-        RevenueCase revenueCase;
-    };
-    // Codes match exactly and case-sensitively; "S" was settled above, and any code not listed
-    // gives nullopt.
-    constexpr Code kCodes[] = {
-        {"Z", RevenueCase::ZeroRated},      {"E", RevenueCase::SmallBusiness},
-        {"AE", RevenueCase::ReverseCharge}, {"K", RevenueCase::IntraCommunity},
-        {"G", RevenueCase::Export},         {"O", RevenueCase::OutOfScope},
-    };
-    for (const Code& c : kCodes) {
-        if (c.code == category)
-            return c.revenueCase;
+    // Codes match exactly and case-sensitively, and any code not listed gives nullopt. Only the S
+    // rows name a rate, so an S rate of 1600 has no case.
+    for (const CaseRow& row : kCases) {
+        if (row.code == category && (!row.rateUnits || *row.rateUnits == rate.units))
+            return row.revenueCase;
     }
     return std::nullopt;
 }
@@ -106,7 +126,7 @@
 }
 
 std::optional<std::int64_t> revenueAccount(const AccountingSetup& setup, RevenueCase revenueCase) {
-    const std::int64_t own = setup.revenueAccounts[static_cast<std::size_t>(revenueCase)];
+    const std::int64_t own = setup.revenueAccounts[indexOf(revenueCase)];
     return accountAtLength(own != 0 ? own : standardRevenueAccount(setup.chart, revenueCase),
                            setup.accountLength);
 }
